When a call on `CanonicalJsonWriter` fails partway, the output keeps what the call had already written. Opening an object or array past the nesting limit inside an array leaves a stray comma, and running out of memory while writing a value or key can leave a comma or part of a token. A failed `writeKey` can even record the key as written, so that the same key is then refused as out of order. The begin calls, `writeKey` and the typed value methods should leave the text, the item count and the latest key as they were whenever they return an error. Successful output and the returned errors must stay the same.

The writer builds its text by pushing small pieces into `output_`, and a single call usually pushes more than one. A value inside an array, after the first, is a comma followed by a token, and a key is an optional comma, an escaped string and a colon. Each push can fail, and `RV_TRY` returns at once when it does. Nothing takes back the pieces that the same call has already pushed, so a call that reports an error can still have changed the text.

The clearest case needs no memory failure at all. `beginObject` and `beginArray` call `prepareValue` first and compare `depth_` with `kJsonMaxDepth` afterwards. The comment in `beginObject` admits the result: in an array, a refused begin has already written its comma. `prepareValue` probably raises the array's item count along with that comma, so both the text and the bookkeeping have moved on for an item that does not exist.

Take an innermost array at depth 4096 that holds the number 0, so the text ends in `[0`. Under the present lines `beginArray` returns `TooDeep` and the text ends in `[0,`. Closing that array would then give `[0,]`, which is not JSON. Under the new lines `beginArray` still returns `TooDeep`, but the text ends in `[0` again and closing the array gives `[0]`.

`writeKey` has a worse variant, because it updates its records before the output is complete. It pushes the comma, replaces the previous key in `keys_`, sets `lastKeyOffset` and `lastKeyLength`, raises `count`, and only then writes the string and the colon. Suppose the text is `{"a":1`, the output buffer holds 8 bytes and cannot grow, and the caller writes the key `b`. The comma fits as the seventh byte, but the string needs room for 10 bytes and fails. The text is now `{"a":1,`, and the writer believes that `b` is its latest key. A second attempt with `b` compares equal to that key and returns `NonCanonicalKey`, although no such key was ever written. With the new order the text stays `{"a":1`, the latest key stays `a`, and a later attempt with `b` passes the order check.

Moving the depth check ahead of `prepareValue` would cure the begin calls alone, but it would also change which error wins. At the maximum depth inside an object with no pending key, the caller gets `InvalidState` today and would get `TooDeep` instead. It would also do nothing for the memory failures. I therefore keep the order of the checks and undo the effects instead.

Since `RV_TRY` leaves the function from many points, a small object whose destructor does the undoing fits better than cleanup code at every return. `CallRollback` notes the output's length and the open level's item count when it is built, and it restores both unless `keep()` has been called. `truncate` on the buffer only lowers its size, so the undo step allocates nothing and cannot fail. At depth 0 there is no open level, so the frame pointer is null and only the length is restored. The class lives in the anonymous namespace and takes the buffer and the frames as arguments, so the writer's declaration stays as it is.

In `beginObject` and `beginArray` the object is built before `prepareValue`, and `keep()` comes right after the bracket is pushed. Nothing after that point can fail, and the pointer to the parent's frame was taken before `depth_` goes up, so the right count is restored on failure. This also covers the refusal in `beginObject` when the key buffer's size no longer fits 32 bits.

In `writeKey` the output alone is not enough, because the previous key has to survive as well. I call `keys_.reserve(keyEnd)` before anything is written, which is exactly the size that the later append needs. Growing keeps the existing bytes, so the previous key is still there if a later step fails. The output is written next, and only then is the old key truncated away and the new one appended. That append has its room already, so it should not fail, and the frame's fields and `count` change after it. The comment on `keyEnd` has to change too, since the value is no longer computed only as a proof.

The scalar methods follow one pattern: the object is built before `prepareValue`, and `keep()` follows the last append. As an example, take the text `[true` in a buffer that cannot grow past 8 bytes, with `writeBool(false)` next. The comma makes 6 bytes and the token would need 11, so the call fails. Today the text is left as `[true,`, whereas the new lines restore `[true`. The checks for valid UTF-8 and finite numbers still run before anything is written, so they have nothing to undo.

I leave `writeEscapedString` without an undo step of its own. `writeKey` and `writeString` wrap it, so its partial output is dropped there. Code that calls it by hand pairs it with a separate `prepareValue`, and taking back only the token would still leave that earlier comma. Such code keeps to the class's stated rule that a writer is abandoned after any error.

That rule also says that the writer may hold a partial token after `OutOfMemory`, or after `TooDeep` inside an array. The new behaviour is stricter than that permission, so no caller that respects it can break. A successful call pushes the same bytes in the same order as before. The only cost is a few saved fields per call, which should hardly matter next to the copying. Capacity gained by a failed call may stay, but it does not show in the text.

A test should fill the nesting to 4096 with arrays, write one number, and check that both begin calls return `TooDeep` and leave `text()` unchanged, and that the closed result has no stray comma. A second test should use an arena over an allocator that starts to refuse requests. The arena serves small blocks from chunks, so the key or string must be long enough to force a new request. It should compare `text()` before and after the failed call, then let the allocator succeed and check that the same key is accepted. A third should pin `InvalidState` at the maximum depth inside an object with no pending key.

@@ -54,6 +54,34 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Undoes a writer call that fails partway. It notes the output's length and the item count of the
+// innermost open level, if there is one, and puts both back unless keep() was called.
+class CallRollback {
+ public:
+  CallRollback(ByteBuffer& output, JsonWriterFrame* frames, uint32_t depth)
+      : output_(output),
+        frame_(depth == 0 ? nullptr : &frames[depth - 1]),
+        size_(output.size()),
+        count_(frame_ == nullptr ? 0 : frame_->count) {}
+  CallRollback(const CallRollback&) = delete;
+  CallRollback& operator=(const CallRollback&) = delete;
+  ~CallRollback() {
+    if (kept_) return;
+    output_.truncate(size_);
+    if (frame_ != nullptr) frame_->count = count_;
+  }
+
+  // The call has written everything it had to: its text and count stay.
+  void keep() { kept_ = true; }
+
+ private:
+  ByteBuffer& output_;
+  JsonWriterFrame* frame_;
+  size_t size_;
+  uint32_t count_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CanonicalJsonWriter::CanonicalJsonWriter(Arena& arena) : arena_(&arena), output_(&arena), keys_(&arena) {}
@@ -79,15 +107,18 @@
 }
 
 Status CanonicalJsonWriter::beginObject() {
-  RV_TRY(prepareValue());
-  // The depth check follows prepareValue, so in an array a refused begin has already written its
-  // comma.
+  CallRollback rollback(output_, frames_, depth_);
+  RV_TRY(prepareValue());
+  // The depth check follows prepareValue, so a call that does not fit the position is reported as
+  // InvalidState even at the maximum depth. In an array a refused begin has already written its
+  // comma by then; the rollback takes it back.
   if (depth_ == kJsonMaxDepth) return Error::TooDeep;
   uint32_t keyStart;
   // The frame keeps 32-bit offsets into the key buffer, so a key buffer longer than that is
   // refused as OutOfMemory.
   if (!tryNarrow(keys_.size(), &keyStart)) return Error::OutOfMemory;
   RV_TRY(output_.push('{'));
+  rollback.keep();
   // A nested object's keys start where its parent's latest key ends, so the key buffer holds at
   // most one key per open object.
   frames_[depth_] = JsonWriterFrame{0, keyStart, keyStart, 0, false};
@@ -97,9 +128,11 @@
 }
 
 Status CanonicalJsonWriter::beginArray() {
+  CallRollback rollback(output_, frames_, depth_);
   RV_TRY(prepareValue());
   if (depth_ == kJsonMaxDepth) return Error::TooDeep;
   RV_TRY(output_.push('['));
+  rollback.keep();
   frames_[depth_] = JsonWriterFrame{0, 0, 0, 0, true};
   ++depth_;
   expectingValue_ = false;
@@ -136,19 +169,25 @@
   }
   uint32_t keyLength;
   uint32_t keyEnd;
-  // keyEnd is computed only to prove that the key's end still fits 32 bits.
+  // The key's end must still fit 32 bits.
   if (!tryNarrow(key.size(), &keyLength) || !tryAdd(frame.keyStart, keyLength, &keyEnd)) {
     return Error::OutOfMemory;
   }
+  // Room for the key is made before anything is written; growing keeps the previous key's bytes,
+  // so that key is still the latest one if a later step fails.
+  RV_TRY(keys_.reserve(keyEnd));
+  CallRollback rollback(output_, frames_, depth_);
   if (frame.count > 0) RV_TRY(output_.push(','));
-  // The object's previous key is replaced by this one.
+  RV_TRY(writeEscapedString(key));
+  RV_TRY(output_.push(':'));
+  // The output is complete: the object's previous key is replaced by this one, in the room
+  // reserved above.
   keys_.truncate(frame.keyStart);
   RV_TRY(keys_.append(key));
+  rollback.keep();
   frame.lastKeyOffset = frame.keyStart;
   frame.lastKeyLength = keyLength;
   frame.count = addSaturating<uint32_t>(frame.count, 1);
-  RV_TRY(writeEscapedString(key));
-  RV_TRY(output_.push(':'));
   expectingValue_ = true;
   return kOk;
 }
@@ -187,27 +226,34 @@
 Status CanonicalJsonWriter::writeString(std::string_view text) {
   // Checking UTF-8 before prepareValue means a refused string leaves no comma behind in an array.
   if (!isValidUtf8(text)) return Error::InvalidUtf8;
+  CallRollback rollback(output_, frames_, depth_);
   RV_TRY(prepareValue());
   RV_TRY(writeEscapedString(text));
+  rollback.keep();
   expectingValue_ = false;
   return kOk;
 }
 
 Status CanonicalJsonWriter::writeBool(bool value) {
+  CallRollback rollback(output_, frames_, depth_);
   RV_TRY(prepareValue());
   RV_TRY(output_.append(value ? std::string_view("true") : std::string_view("false")));
+  rollback.keep();
   expectingValue_ = false;
   return kOk;
 }
 
 Status CanonicalJsonWriter::writeNull() {
+  CallRollback rollback(output_, frames_, depth_);
   RV_TRY(prepareValue());
   RV_TRY(output_.append(std::string_view("null")));
+  rollback.keep();
   expectingValue_ = false;
   return kOk;
 }
 
 Status CanonicalJsonWriter::writeInteger(int64_t value) {
+  CallRollback rollback(output_, frames_, depth_);
   RV_TRY(prepareValue());
   char digits[24];
   // 24 bytes hold the longest int64, "-9223372036854775808" at 20 characters, so to_chars cannot
@@ -215,16 +261,19 @@
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   RV_CHECK(result.ec == std::errc{});
   RV_TRY(output_.append(digits, static_cast<size_t>(result.ptr - digits)));
+  rollback.keep();
   expectingValue_ = false;
   return kOk;
 }
 
 Status CanonicalJsonWriter::writeFloat(double value) {
   if (!std::isfinite(value)) return Error::InvalidNumber;
+  CallRollback rollback(output_, frames_, depth_);
   RV_TRY(prepareValue());
   char digits[330];
   size_t length = formatShortestFloat(value, digits);
   RV_TRY(output_.append(digits, length));
+  rollback.keep();
   expectingValue_ = false;
   return kOk;
 }
